The deep-archive code behind BM_Query_window is hard to follow and to change safely. Its data point appears as a literal 3 in some calls and 2 in others, and the five-second sample step is repeated as a bare number. The page-header read is written out three times, and the chain walk reads most headers twice. The benchmark body also mixes window selection and reference decoding with the timing loop. Remove this repetition and separate those jobs, keeping the benchmark's names, arguments, timed work and counters as they are, so that results stay comparable.

The deep archive is built and read for one data point, and the present code spells that data point in two ways. Hist_append_sample, req.ldp_index and Ldp_kind take the zero-based index 2, while Hist_read_page_header and the starting page of the walk take the one-based number 3. Both are correct, but nothing in the code ties them together. Someone who moves the archive to another data point has to know which literal belongs to which convention, and a missed one gives a benchmark that reads the wrong pages rather than one that fails to compile.

The sample step has the same weakness. The literal 5 appears in the append call, in the computation of a.last, in the window span, in req.interval, in the decoding loop and in the archive_samples counter. These values have to agree, because the reference decoding must visit the instants that the query is asked for. I want one constant for the step, one for the data point number, and an index derived from that number.

The page-header read is the third repetition. The pattern is a 16-byte buffer, a call to Hist_read_page_header with the number 3, a test of the result and a call to Trailer_get. It occurs twice in the walk that collects a.pages and once more in the loop that picks the pages of a window. A small helper that fills a Hist_trailer and returns false when the header cannot be read covers all three uses.

That helper also shows that the walk does more than it needs. Each turn reads the header of page p into h, then the header of prev into ph, and finally sets p to prev. The next turn therefore reads again the header that has just been decoded into older. If the trailer is carried forward as cur, each page on the chain needs one read, and the variables h, ph and p disappear.

The stopping rules must survive this exactly. Today the walk ends when the header of p cannot be read, when prev is below HIST_ARC_FIRST, when the previous page cannot be read, when older.newest is not before cur.oldest, when older.newest is before base, or after 20,000 turns. In the new form the first read stands before the loop, the test on prev becomes part of the loop condition, and the other tests stay in the same order inside the body. The bound of 20,000 turns stays too.

A short chain shows the equivalence. Suppose page 3 has prev 2300, page 2300 has prev 2200, page 2200 has prev 2100, and page 2100 has prev 0, with each page strictly older than the one before it and none older than base. The present lines read the headers of 3 and 2300, then 2300 and 2200, then 2200 and 2100, and then 2100 once more before the zero ends the walk, which makes seven reads. The new lines read 3, 2300, 2200 and 2100, which makes four. In both cases a.pages is 2300, 2200, 2100 and a.first is the oldest instant of page 2100.

The failure at the very start deserves a check as well. If the header of page 3 cannot be read, the present loop body does not run, so a.pages stays empty and a.first equals a.last. The new code assigns a.last and a.first before the first read and returns a at once when that read fails, so the caller gets the same empty archive.

The other problem is the shape of BM_Query_window. Before its timing loop starts, it computes the span, fills the request, filters the pages by overlap, opens the archive file and defines a long lambda that decodes the window. The lambda captures fd, pages and req by reference, so its inputs have to be found by reading its body. I move the selection into a function that returns the window's start, stop and pages, and the decoding into a function that takes the descriptor and that window. What remains in the benchmark is the request, the file, the timing and the counters.

The window arithmetic stays as it is. For 650 samples the span is 649 times 5, which is 3,245 seconds, and for 6,552 samples it is 6,551 times 5, which is 32,755 seconds. At the newest end the start is a.last minus the span, and at the oldest end it is a.first, under both the present and the new lines. The overlap test keeps its inclusive comparisons, so a page whose newest instant equals the start still belongs to the window.

I considered storing the trailers beside the page numbers in Deep_archive, which would remove the header reads from the window selection altogether. I decide against it because the archive is a ring, and the stored trailers would be stale if another benchmark wrote pages between two query runs. The selection reads the headers afresh today and runs outside the timed part, so keeping that costs the measurements nothing.

The timing needs some care, because the ratio counter compares the query with the reference work. The decoding still reads HIST_DATA bytes per page with pread, calls Archead_get, sets up one Hist_reader and seeks at each instant of the overlap. Its loop also keeps the t >= from guard against wraparound. It is called at the same point between t1 and t2, its sum still goes to DoNotOptimize, and the query calls between t0 and t1 are untouched. A plain function instead of a lambda should make no measurable difference next to a page read.

I leave the pair of Hq_start_query calls in the timing loop alone. They look like repetition, but the first call probably queues the request and the second one runs it, since only the second result is checked. Merging them or hiding them in a helper would suggest a simplification that I have not verified, and it does not belong to the cleanup of the archive code.

One coupling remains that a constant cannot express here. Hist_append_sample and Hist_reader_init take 1 as their rate argument, and this is the rate code of the five-second step. Changing only the new step constant would make the stored rate disagree with the sample times. I therefore name the rate code in the constant's comment, so that whoever changes the step knows to change the code with it.

There is no new behaviour to test, so the useful check is to run BM_Query_window for its four argument pairs before and after. The counters archive_samples, pages and reply_bytes should be identical for each pair, because they follow from the filled archive and the window rather than from the speed of the machine. A difference in pages would point at the overlap filter, and a difference in archive_samples at the chain walk. The ratio may vary with noise, but it should show no systematic shift.

@@ -59,6 +59,19 @@
 }
 BENCHMARK(BM_Sampling_pass_600)->Unit(benchmark::kMicrosecond);
 
+constexpr int Deep_ldp = 3;               // data point of the deep archive, counted from 1
+constexpr int Deep_index = Deep_ldp - 1;  // the same, counted from 0
+constexpr uint32_t Deep_step = 5;         // seconds between two of its samples (rate code 1)
+
+// The trailer of page p of that data point (its current page is number Deep_ldp, the others are
+// archive pages); false when the header cannot be read.
+bool Deep_trailer(int p, Hist_trailer* tr) {
+  uint8_t h[16];
+  if (!Hist_read_page_header(h, p, Deep_ldp)) return false;
+  *tr = Trailer_get(h);
+  return true;
+}
+
 // The archive of data point 3 (32-bit values, 5 bytes a field): 70,000 samples 5 s apart, about
 // 700 pages of the archive file, filled once.  The first and last instant it holds.
 struct Deep_archive {
@@ -74,33 +87,69 @@
   for (int k = 0; k < Samples; k++) {
     Hv_set(hist_stats_clear_time, 0, k * 977);
     Hist_queue_clear();
-    Hist_append_sample(2, base + uint32_t(k) * 5, k * 977, 1, 4, 0);
+    Hist_append_sample(Deep_index, base + uint32_t(k) * Deep_step, k * 977, 1, 4, 0);
     for (int q = 0; q < Hist_queue_len(); q++) {
       const Hist_newpage_request& r = Hist_queue_at(q);
       Hist_start_page(r.ldp_i, r.value, r.kind, r.time, r.prev);
     }
   }
   Hq_init();
-  uint8_t h[16];
-  int p = 3;
-  a.last = base + (Samples - 1) * 5;
+  a.last = base + (Samples - 1) * Deep_step;
   a.first = a.last;
   // The archive is a ring: its oldest pages were taken again for newer samples, so the chain ends,
   // as the query's walk ends it, at the first page that is not older than the one it is reached
   // from. It ends too at a page of the samples the sampling bench took before (older than base).
-  for (int guard = 0; guard < 20000 && Hist_read_page_header(h, p, 3); guard++) {
-    const Hist_trailer cur = Trailer_get(h);
-    const int prev = cur.prev;
-    if (prev < HIST_ARC_FIRST) break;
-    uint8_t ph[16];
-    if (!Hist_read_page_header(ph, prev, 3)) break;
-    const Hist_trailer older = Trailer_get(ph);
+  Hist_trailer cur;
+  if (!Deep_trailer(Deep_ldp, &cur)) return a;
+  for (int guard = 0; guard < 20000 && cur.prev >= HIST_ARC_FIRST; guard++) {
+    Hist_trailer older;
+    if (!Deep_trailer(cur.prev, &older)) break;
     if (older.newest >= cur.oldest || older.newest < base) break;
-    a.pages.push_back(prev);
+    a.pages.push_back(cur.prev);
     a.first = older.oldest;
-    p = prev;
+    cur = older;
   }
   return a;
+}
+
+// A window of the deep archive: its first and last instant and the archive pages it touches.
+struct Deep_window {
+  uint32_t start = 0, stop = 0;
+  std::vector<int> pages;   // newest first
+};
+
+// The window of `samples` instants at the oldest or at the newest end of the archive.
+Deep_window Window_at(const Deep_archive& a, bool oldest, int64_t samples) {
+  const uint32_t span = uint32_t(samples - 1) * Deep_step;
+  Deep_window w;
+  w.start = oldest ? a.first : a.last - span;
+  w.stop = w.start + span;
+  for (int p : a.pages) {
+    Hist_trailer tr;
+    if (!Deep_trailer(p, &tr)) continue;
+    if (tr.newest >= w.start && tr.oldest <= w.stop) w.pages.push_back(p);
+  }
+  return w;
+}
+
+// Reads the window's pages from the archive file fd and decodes them at every instant of the
+// window they hold: the sum of the values.
+int64_t Decode_window(int fd, const Deep_window& w) {
+  int64_t sum = 0;
+  uint8_t page[HIST_PAGE];
+  for (int p : w.pages) {
+    if (::pread(fd, page, HIST_DATA, off_t(p - HIST_ARC_FIRST) * HIST_DATA) != HIST_DATA) continue;
+    Archead_get(page + HIST_DATA, p);
+    const Hist_trailer tr = Trailer_get(page + HIST_DATA);
+    Hist_reader r{};
+    Hist_reader_init(&r, page + HIST_DATA, page, 1, Ldp_kind(Deep_index));
+    const uint32_t from = std::max(tr.oldest, w.start), to = std::min(tr.newest, w.stop);
+    for (uint32_t t = from; t <= to && t >= from; t += Deep_step) {
+      Hist_reader_seek(t, &r);
+      sum += r.value;
+    }
+  }
+  return sum;
 }
 
 // A sample-mode query of data point 3 over a window of `samples` instants 5 s apart (6,552 fill
@@ -110,41 +159,16 @@
 // decoded at every instant of the window it holds.
 void BM_Query_window(benchmark::State& st) {
   const Deep_archive& a = Deep();
-  const bool oldest = st.range(0) == 1;
-  const uint32_t span = uint32_t(st.range(1) - 1) * 5;
+  const Deep_window w = Window_at(a, st.range(0) == 1, st.range(1));
   Hq_request req{};
-  req.ldp_index = 2;
+  req.ldp_index = Deep_index;
   req.ldps[0] = -1;
-  req.interval = 5;
-  req.start = oldest ? a.first : a.last - span;
-  req.stop = req.start + span;
-  std::vector<int> pages;
-  for (int p : a.pages) {
-    uint8_t h[16];
-    if (!Hist_read_page_header(h, p, 3)) continue;
-    const Hist_trailer tr = Trailer_get(h);
-    if (tr.newest >= req.start && tr.oldest <= req.stop) pages.push_back(p);
-  }
+  req.interval = int32_t(Deep_step);
+  req.start = w.start;
+  req.stop = w.stop;
   char path[512];
   Fs_host_path(hist_fname_arcdata, path, sizeof path);
   const int fd = ::open(path, O_RDONLY);
-  auto anchor = [&] {
-    int64_t sum = 0;
-    uint8_t page[HIST_PAGE];
-    for (int p : pages) {
-      if (::pread(fd, page, HIST_DATA, off_t(p - HIST_ARC_FIRST) * HIST_DATA) != HIST_DATA) continue;
-      Archead_get(page + HIST_DATA, p);
-      const Hist_trailer tr = Trailer_get(page + HIST_DATA);
-      Hist_reader r{};
-      Hist_reader_init(&r, page + HIST_DATA, page, 1, Ldp_kind(2));
-      const uint32_t from = std::max(tr.oldest, req.start), to = std::min(tr.newest, req.stop);
-      for (uint32_t t = from; t <= to && t >= from; t += 5) {
-        Hist_reader_seek(t, &r);
-        sum += r.value;
-      }
-    }
-    return sum;
-  };
   int64_t bytes = 0;
   std::vector<double> ours, ref;
   for (auto _ : st) {
@@ -161,15 +185,15 @@
     bytes += raw.length;
     Hq_release(key);
     const double t1 = Bench_thread_ns();
-    benchmark::DoNotOptimize(anchor());
+    benchmark::DoNotOptimize(Decode_window(fd, w));
     const double t2 = Bench_thread_ns();
     ours.push_back(t1 - t0);
     ref.push_back(t2 - t1);
   }
   if (fd >= 0) ::close(fd);
   st.SetBytesProcessed(bytes);
-  st.counters["archive_samples"] = double((a.last - a.first) / 5 + 1);
-  st.counters["pages"] = double(pages.size());
+  st.counters["archive_samples"] = double((a.last - a.first) / Deep_step + 1);
+  st.counters["pages"] = double(w.pages.size());
   st.counters["reply_bytes"] = st.iterations() ? double(bytes) / double(st.iterations()) : 0;
   if (!ours.empty()) st.counters["ratio"] = Bench_median(ours) / std::max(1.0, Bench_median(ref));
 }
